The tests for two-axis springs do not fully check both axes. After a sub-step, the position is compared on x only and the velocity on y only. After a closed-form step, only the x position is compared, and the fallback stiffness and damping are tried only together. A mistake on the other axis, such as a swapped target, could pass unnoticed and show up as motion that drifts in one direction. Please make the tests compare position, velocity and target on both axes, and cover long frames, rest, single fallback values and the settle limits for two-axis springs.

The two-axis checks are thin compared with the one-axis checks. After `spring2_step`, the test compares `s2.position_x` with the x spring and `s2.velocity_y` with the y spring, and it stops there. If the step wrote a wrong `position_y` or a wrong `velocity_x` at its end, neither comparison would notice. The closed-form check on `zero` is narrower still, because the only motion it compares is `zero.position_x`.

The header gives me a firm contract to test against. `spring2_step_exact` is documented as working per axis like `spring_step_exact`, and the sub-step comment, four sub-steps over `min(dt, 0.05)` seconds, sits above both the one-axis and the two-axis declaration. So the natural reference for a two-axis spring is a pair of one-axis springs that start from the same values and take the same step.

I put that comparison into one static helper, `expect_axes_equal`, which takes the `Spring2` and the two `Spring` references. It compares position, velocity and target on both axes. The alternative is to write the missing `EXPECT_EQ` calls out at each place, but that would repeat six comparisons in several tests, and leaving some of them out is how the present gap looks. With the helper, a test cannot forget an axis.

I use exact equality and not a tolerance. The present lines already demand exact equality for `position_x` and `velocity_y` after a sub-step and for `position_x` after a closed-form step. The other fields probably come from the same arithmetic, so a tolerance would only weaken the check. The helper contains the comparisons it replaces, so nothing that is checked today is lost.

The clamp on long frames also deserves a two-axis case. I step one copy by 0.2 and another by 0.05 and require that the two records are identical, then compare the second with one-axis springs stepped by 0.05. The y axis starts at 10 with target -50 and velocity 3, while x starts at 0 with target 100 and velocity 0. The axes therefore move in opposite directions, and mixing up their fields gives visibly different numbers.

For the rest case I choose different values per axis again: 7 on x and -3 on y, each already on its target with zero velocity. After a sub-step and a closed-form step both axes must still hold exactly those values. If both axes rested at 7, a step that read the x target for the y axis would still pass, so the differing values matter.

For the closed-form step I reuse the loop that compares stepping twice with stepping once. There `b` has already taken a single step of 0.12, so it can serve as the x reference, and only a y spring has to be added. This runs the two-axis comparison over every stiffness and damping pair in that loop without a second table. Since the helper's own messages do not say which pair is active, a `SCOPED_TRACE` carries `c.k` and `c.d` into any failure.

The fallback values need more care. A stiffness that is not positive counts as 576 and a damping that is not positive counts as 48. The present check sets both to zero and compares with a one-axis spring of 576 and 48. Code that replaced both values whenever either one was not positive would satisfy it just as well. I read the header as replacing each value on its own, so that is what the new cases pin down.

Take stiffness 0 with damping 20. The present lines never try this, so a step that used 576 and 48 for it would go unnoticed. In the new loop the references use 576 and 20, and a step with damping 48 would slow the spring differently and fail. Likewise, stiffness 300 with damping 0 must move like 300 and 48. The pair -5 and -1 covers negative values, and it must move like 576 and 48. After each step I also check that the stored stiffness and damping are still the ones the caller set.

The settle test for two axes has the same kind of hole. It moves `target_y` to 0.4 and then sets `velocity_x` to 0.6, so a function that ignored `velocity_y` would pass these lines. I add a loop that puts one offset in turn into `position_x`, `position_y`, `velocity_x` and `velocity_y`, with everything else at zero. With `velocity_y` at 0.5 and an epsilon of 0.5, the comparison 0.5 < 0.5 is false, so the spring must not be settled. At 0.49 it must be settled. The negative offsets check that the absolute value is taken.

I keep only one non-zero measure per settle case on purpose. The header says that a spring is settled when the distance and the speed are below epsilon, but it does not say whether two axes are judged separately or by the length of the vector. With 0.49 on both axes the two readings disagree, since the length is about 0.69. With a single offset they agree, so the test fixes what is promised and does not invent a rule.

Only tests change here, and they need no new header. `fabsf` comes from `math.h`, and `SCOPED_TRACE` and `testing::Message` come from gtest. What remains to be confirmed is that the two-axis functions really compute each axis with exactly the same arithmetic as the one-axis ones. The present exact comparisons suggest that they do. If a new comparison ever fails by a last digit, the two versions have drifted apart, and that is worth knowing.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include "qor_core/ui/ui_spring.h"
+
+// Both axes of a two-axis spring against one-axis springs that took the same steps.
+static void expect_axes_equal(const Spring2 &s, const Spring &x, const Spring &y) {
+  EXPECT_EQ(s.position_x, x.position);
+  EXPECT_EQ(s.position_y, y.position);
+  EXPECT_EQ(s.velocity_x, x.velocity);
+  EXPECT_EQ(s.velocity_y, y.velocity);
+  EXPECT_EQ(s.target_x, x.target);
+  EXPECT_EQ(s.target_y, y.target);
+}
 
 TEST(Springs, NonPositiveTimeChangesNothing) {
   for (f32 dt : {0.f, -0.1f}) {
@@ -44,8 +54,18 @@
   Spring x = {0, 100, 0, 400, 30}, y = {10, -50, 3, 400, 30};
   spring_step(&x, 0.016f);
   spring_step(&y, 0.016f);
-  EXPECT_EQ(s2.position_x, x.position);
-  EXPECT_EQ(s2.velocity_y, y.velocity);
+  expect_axes_equal(s2, x, y);
+  // A long frame is cut to 0.05 s on both axes too.
+  Spring2 long_frame = {0, 10, 100, -50, 0, 3, 400, 30};
+  Spring2 cut = long_frame;
+  spring2_step(&long_frame, 0.2f);
+  spring2_step(&cut, 0.05f);
+  EXPECT_EQ(memcmp(&long_frame, &cut, sizeof(cut)), 0);
+  x = {0, 100, 0, 400, 30};
+  y = {10, -50, 3, 400, 30};
+  spring_step(&x, 0.05f);
+  spring_step(&y, 0.05f);
+  expect_axes_equal(cut, x, y);
 }
 
 TEST(Springs, AtRestOnTargetStaysThere) {
@@ -54,6 +74,11 @@
   spring_step_exact(&s, 0.3f);
   EXPECT_EQ(s.position, 7.f);
   EXPECT_EQ(s.velocity, 0.f);
+  // The axes rest at different places, so one cannot stand in for the other.
+  Spring2 s2 = {7, -3, 7, -3, 0, 0, 500, 40};
+  spring2_step(&s2, 0.016f);
+  spring2_step_exact(&s2, 0.3f);
+  expect_axes_equal(s2, Spring{7, 7, 0, 500, 40}, Spring{-3, -3, 0, 500, 40});
   SpringApproach a = {7, 7, 0, 500};
   spring_approach(&a, 0.016f);
   EXPECT_EQ(a.value, 7.f);
@@ -97,6 +122,14 @@
     spring_step_exact(&b, 0.12f);
     EXPECT_NEAR(a.position, b.position, 1e-4) << c.k << " " << c.d;
     EXPECT_NEAR(a.velocity, b.velocity, 1e-3) << c.k << " " << c.d;
+    // The 2-D step solves each axis like the 1-D one. b is the x axis: it started
+    // at position 3 with target -2 and velocity 5.
+    Spring2 s2 = {3, -1, -2, 4, 5, -6, c.k, c.d};
+    Spring y = {-1, 4, -6, c.k, c.d};
+    spring2_step_exact(&s2, 0.12f);
+    spring_step_exact(&y, 0.12f);
+    SCOPED_TRACE(testing::Message() << c.k << " " << c.d);
+    expect_axes_equal(s2, b, y);
   }
   // Over-damped: x(t) = c1 e^(r1 t) + c2 e^(r2 t) with r1 = -1, r2 = -9 for k=9, damping 10.
   Spring o = {1, 0, 0, 9, 10};
@@ -117,10 +150,28 @@
   spring2_step_exact(&zero, 0.1f);
   Spring x = {0, 10, 0, 576, 48};
   spring_step_exact(&x, 0.1f);
-  EXPECT_EQ(zero.position_x, x.position);
+  Spring y = {0, 20, 0, 576, 48};
+  spring_step_exact(&y, 0.1f);
+  expect_axes_equal(zero, x, y);
   EXPECT_EQ(zero.stiffness, 0.f);
   EXPECT_EQ(zero.damping, 0.f);
   EXPECT_EQ(zero.target_y, 20.f);
+
+  // Each value falls back on its own: a positive one stays in use beside it.
+  struct Case { f32 stiffness, damping, used_stiffness, used_damping; };
+  const Case cases[] = {{0, 20, 576, 20}, {300, 0, 300, 48}, {-5, -1, 576, 48}};
+  for (const Case &c : cases) {
+    Spring2 s2 = {3, -1, -2, 4, 5, -6, c.stiffness, c.damping};
+    Spring x_axis = {3, -2, 5, c.used_stiffness, c.used_damping};
+    Spring y_axis = {-1, 4, -6, c.used_stiffness, c.used_damping};
+    spring2_step_exact(&s2, 0.12f);
+    spring_step_exact(&x_axis, 0.12f);
+    spring_step_exact(&y_axis, 0.12f);
+    SCOPED_TRACE(testing::Message() << c.stiffness << " " << c.damping);
+    expect_axes_equal(s2, x_axis, y_axis);
+    EXPECT_EQ(s2.stiffness, c.stiffness);
+    EXPECT_EQ(s2.damping, c.damping);
+  }
 }
 
 TEST(Springs, ApproachNeverCrossesAndEndsAtRest) {
@@ -162,6 +213,19 @@
   EXPECT_TRUE(spring2_is_settled(&s2, 0.5f));
   s2.velocity_x = 0.6f;
   EXPECT_FALSE(spring2_is_settled(&s2, 0.5f));
+  // Either axis alone decides, by its position or its velocity, on both sides of zero.
+  for (f32 offset : {0.5f, -0.5f, 0.49f, -0.49f}) {
+    const Spring2 cases[] = {
+      {offset, 0, 0, 0, 0, 0, 1, 1},
+      {0, offset, 0, 0, 0, 0, 1, 1},
+      {0, 0, 0, 0, offset, 0, 1, 1},
+      {0, 0, 0, 0, 0, offset, 1, 1},
+    };
+    for (const Spring2 &c : cases) {
+      EXPECT_EQ(spring2_is_settled(&c, 0.5f) != 0, fabsf(offset) < 0.5f)
+          << offset << " in case " << (&c - cases);
+    }
+  }
 }
 
 // A caller that stops stepping once the spring is within the measure finds it at its
